The console's selection can be changed only with the mouse or by selecting the whole text. After a click, a drag or a found match, Shift with the arrow keys, Home, End, Page Up or Page Down leaves the selection as it was, so picking out an exact piece of a long log needs a steady hand. Those keys, and Ctrl+Shift+Home and Ctrl+Shift+End, should move the selection's loose end as in other text views, bring it into sight, and win over window shortcuts. With nothing selected and the last clicked place out of sight, they should act as they do today.

keyPressEvent knows four standard keys today: Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. Any other key goes to QAbstractScrollArea::keyPressEvent, and the function returns. Shift+Right after a click therefore never touches m_anchor or m_cursor. The base class probably scrolls for some of these keys and ignores the rest, but in no case does the selection change.

The view already has what a keyboard selection needs. The selection is a pair of byte offsets: m_anchor stays put and m_cursor is the end that moves. The header declares setCursorOffset for moving that end. So the missing piece is a mapping from a key to a new cursor offset, followed by a scroll if the new place lies outside the viewport. I need no new state in the class, and every caller of setSelection, showMatch or copy keeps its interface.

I take the keys from QKeySequence's standard keys instead of comparing key codes and modifiers by hand. The function already compares against standard keys, and they follow the platform's bindings. The ten keys go into one table, kSelectionKeys, and selectionKeyOf returns the one an event matches, or QKeySequence::UnknownKey. Both keyPressEvent and event use it, so the keys the view claims and the keys it handles cannot drift apart.

The ShortcutOverride branch in event matters for the same reason it exists for Ctrl+C and Ctrl+A. If a window action used Shift+Home, for instance, Qt would give it the key before keyPressEvent ever ran. Accepting the override for the selection keys keeps them with the console while it has the focus. The branch claims them even in the case where keyPressEvent later passes them to the base class, and I accept that because a key that switches meaning with the scroll position would be worse.

Moving by one character cannot simply add or subtract one, because offsets count bytes and the text is UTF-8. Forwards, LineLayout::decodeShown gives the length of the character as it is drawn, including one byte for an invalid or cut-off sequence. Take "ż", which is the two bytes 0xC5 0xBC, with the cursor at 0. Today Shift+Right leaves the cursor at 0, whereas the new code puts it at 2, never at 1 inside the character.

Backwards there is no decoder, so previousChar tries lengths four, three and two. It accepts a length only if LineLayout::decodeChar consumes exactly that many bytes ending at the offset. If none fits, the byte stands alone, which matches the rule that an invalid byte counts as one character. Skipping back over continuation bytes would be shorter, but it would swallow a run of stray continuation bytes in one step, while the forward direction takes them one at a time.

A CR LF pair is one line break, so it must be one step in both directions. With the text "ab\r\ncd" and the cursor at 2, Shift+Right gives 4, and Shift+Left from 4 gives 2 again. Without the special case the cursor would stop at 3, between the two bytes, and the user would press a key with no visible effect. Today both presses leave the cursor where it is.

For Up, Down and the page keys I want the place above or below the cursor on screen, not the same byte distance. walkRow returns where the last visited character ends, so stopping it at m_cursor gives the cursor's x. hitTest then turns that x in the target row into an offset, so a keyboard move lands where a click at the same spot would. hitTest works in viewport coordinates and rowY clamps its result to the neighbourhood of the viewport, so the target row has to be scrolled into view before the hit test. That is why showRow runs inside cursorTarget as well as after the move.

Wrapped rows need care. The end of a wrapped row is the same offset as the start of the next one, so a hit to the right of a short wrapped row belongs to the row below. On Shift+Up that would leave the cursor on the row it came from. When rowOf places the hit below the target row, I step back one character, which keeps the cursor in the row that was asked for. Shift+End keeps the plain row end, because stepping back there would leave the row's last character out of the selection. The consequence is that a second Shift+End on a wrapped line extends over the next row.

At the edges, a row above the first means offset 0 and a row beyond the last means the end of the text. With 30 rows, a page of 20 and the cursor in row 5, Shift+Page Up computes row -15 and selects back to the very start. Shift+Down on the last row likewise takes in the rest of that row. An empty console stays at offset 0, because nextChar returns the size when the offset has reached it and previousChar returns 0 at the start.

There is no visible caret, which raises the question of what to do when nothing is selected. After a click, m_anchor and m_cursor are equal at the clicked place, and extending from there is exactly what the user expects. If that place is out of sight, extending from it would make the view jump somewhere the user may not remember. So with an empty selection I take the key only if the cursor's row is among the whole rows shown, and otherwise the base class gets it as now. A non-empty selection is always extended, even if its loose end has scrolled away, and showRow brings that end back.

I do not hold the following of new text. The header says that a found match holds it, and that scrolling to the end by hand lets it go. If text arrives while the user extends upwards, the view may return to the end as it does after any manual scroll. The selection survives, because its offsets remain valid while bytes are appended, and the next key press shows its end again. Holding would leave the user in a mode that extending the selection does not end.

One limit follows from keeping no extra state: Up and Down use the cursor's present x each time, so passing through a short row pulls the column left for later steps. Remembering the original column would need a member that every other change of the selection would have to reset. For adjusting a selection by a few rows, I consider the simpler rule good enough.

Tests should pin down the byte arithmetic first: stepping across "ż", across CR LF and over an invalid byte, in both directions, with selectionStart and selectionEnd checked each time. Next come Shift+Up onto a shorter wrapped row, Shift+Page Up near the top, and Shift+End on a row that ends in a break. Finally, an empty selection out of sight should stay empty after Shift+Up, while a non-empty one should grow and bring its loose end within the rows from firstVisibleRow on.

@@ -14,6 +14,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,14 @@
 // A mouse selection goes to the X11 primary selection only up to this size: decoding a
 // gigabyte on every mouse release would stall the window.
 constexpr qint64 kPrimarySelectionLimit = 1 << 20;
+// The keys that move the loose end of the selection, its other end staying where it is.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
 
 bool isWordByte(uchar b)
 {
@@ -42,6 +51,44 @@
 bool isContinuation(uchar b)
 {
     return (b & 0xc0) == 0x80;
+}
+
+// Which of kSelectionKeys a key event is; QKeySequence::UnknownKey for any other key.
+QKeySequence::StandardKey selectionKeyOf(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey key : kSelectionKeys) {
+        if (event->matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// The offset one character on, as the text is drawn; CR LF is a single step.
+qint64 nextChar(const char *data, qint64 size, qint64 offset)
+{
+    if (offset >= size)
+        return size;
+    if (data[offset] == '\r' && offset + 1 < size && data[offset + 1] == '\n')
+        return offset + 2;
+    char32_t cp;
+    return offset + LineLayout::decodeShown(data + offset, data + size, &cp);
+}
+
+// The offset one character back, the same steps as nextChar() takes.
+qint64 previousChar(const char *data, qint64 offset)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset >= 2 && data[offset - 1] == '\n' && data[offset - 2] == '\r')
+        return offset - 2;
+    // A valid sequence that ends here is one character; any other byte stands alone.
+    char32_t cp;
+    for (int length = 4; length > 1; --length) {
+        if (offset >= length &&
+            LineLayout::decodeChar(data + offset - length, data + offset, &cp) == length)
+            return offset - length;
+    }
+    return offset - 1;
 }
 } // namespace
 
@@ -476,10 +523,12 @@
 
 bool ConsoleView::event(QEvent *event)
 {
-    // Keep Ctrl+C and Ctrl+A for the console even where a window shortcut uses them.
+    // Keep Ctrl+C, Ctrl+A and the keys that extend the selection for the console even where
+    // a window shortcut uses them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
+            selectionKeyOf(key) != QKeySequence::UnknownKey) {
             event->accept();
             return true;
         }
@@ -816,6 +865,59 @@
 
 void ConsoleView::keyPressEvent(QKeyEvent *event)
 {
+    const QKeySequence::StandardKey selectionKey = selectionKeyOf(event);
+    const qint64 cursorRow = m_layout.rowOf(m_cursor);
+    const bool cursorInSight = cursorRow >= m_topRow && cursorRow < m_topRow + pageRows();
+    const auto showRow = [this](qint64 row) {
+        if (row < m_topRow)
+            setTopRow(row);
+        else if (row >= m_topRow + pageRows())
+            setTopRow(row - pageRows() + 1);
+    };
+    // Where the selection key takes the loose end of the selection.
+    const auto cursorTarget = [&]() -> qint64 {
+        qint64 row = cursorRow;
+        switch (selectionKey) {
+        case QKeySequence::SelectNextChar:
+            return nextChar(textData(), textSize(), m_cursor);
+        case QKeySequence::SelectPreviousChar:
+            return previousChar(textData(), m_cursor);
+        case QKeySequence::SelectStartOfLine:
+            return m_layout.rowStart(cursorRow);
+        case QKeySequence::SelectEndOfLine:
+            return rowContentEnd(cursorRow);
+        case QKeySequence::SelectStartOfDocument:
+            return 0;
+        case QKeySequence::SelectEndOfDocument:
+            return textSize();
+        case QKeySequence::SelectNextLine:
+            row += 1;
+            break;
+        case QKeySequence::SelectPreviousLine:
+            row -= 1;
+            break;
+        case QKeySequence::SelectNextPage:
+            row += pageRows();
+            break;
+        case QKeySequence::SelectPreviousPage:
+            row -= pageRows();
+            break;
+        default:
+            return m_cursor;
+        }
+        if (row < 0)
+            return 0;
+        if (row >= rowCount())
+            return textSize();
+        const qreal x = walkRow(cursorRow, [this](qint64 offset, int, char32_t, qreal, qreal) {
+            return offset < m_cursor;
+        });
+        showRow(row); // the hit test needs the row in the viewport
+        const qint64 hit = hitTest(QPoint(qRound(x), rowY(row)));
+        // The end of a wrapped row is already the start of the next one.
+        return m_layout.rowOf(hit) > row ? previousChar(textData(), hit) : hit;
+    };
+
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -824,6 +926,10 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (selectionKey != QKeySequence::UnknownKey && (hasSelection() || cursorInSight)) {
+        // An empty selection out of sight is not extended: nobody sees where it would start.
+        setCursorOffset(cursorTarget());
+        showRow(m_layout.rowOf(m_cursor));
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
